In the start-up loaders, the names that parametri may carry for the colours and the command labels are put together twice: once to decide whether a row matters, and again to fetch its value when it is applied. If the two spellings ever drift apart, the value silently reads 0 and a colour turns black or a label moves. Make a recognised name lead straight to the value it sets, and keep reading the table apart from applying it. The colours, label positions, warnings and treatment of bad rows must stay exactly as they are.

The loader for parametri does two jobs that depend on each other through strings. While it walks the rows, it asks is_parameter_name whether the variable is one of ours, and it stores the value in a std::map under that name. Afterwards it goes through kColours and kLabels, builds the same names again, and fetches each value through the get lambda.

The weakness is that the naming rule exists twice. is_parameter_name joins r_, g_ and b_ with each colour name, and x1_ and x2_ with each label stem. The loops that apply the values repeat those five prefixes by hand. Nothing ties the two spellings together, and get answers 0 for a name it does not find, because a missing parameter is legitimate and means 0. A slip in either place therefore looks exactly like a parameter that the title left out: no warning that a name was not found, just a component of 0 or a label with the wrong x or width.

There is some waste as well, although it is not my main reason. A row with an unrelated name makes is_parameter_name build 39 colour names and then 16 label names before it answers false. The table is probably small and the loader runs at start-up, so I do not expect anyone to notice the saving.

I want recognition and storage to be a single step. A Parameters struct holds one row of three values per entry of kColours and one row of two values per entry of kLabels, with the array sizes taken from the lists through std::size. Its find member returns a pointer to the place where a variable's value belongs, or null for a name we do not use. Once the value is written there, the loops that apply it need no names at all, because they go by index.

To find the place, I split the variable at its first underscore. That is safe because none of the five prefixes contains one, whereas a stem may, as tendina_attiva does. The prefix selects the component or the position, and the stem is compared with the list. This accepts the same set of names as the comparison with joined strings: a name equals "r_" plus a colour name exactly when its part before the first underscore is "r" and its remainder is that colour name. The comparison stays case-sensitive, as it is now.

Take g_tendina_attiva with the value 300. Today is_parameter_name accepts it, the map stores 300 under that key, and the colour loop rebuilds the key, gets 300 and clamps it to 255. In the new form, find cuts after "g", takes component 1, matches tendina_attiva at index 0 of kColours and returns the address of colours[0][1]. The 300 is written there, and the loop clamps it to the same 255.

Names that are not ours need the same care. A variable called volume has no underscore, so find returns null at once, where the present code compares it with all 55 names first. A variable such as x_aiuto has the prefix "x", which is neither a component nor a position, so it is null too. In both cases the row is skipped without a message, as it is today, and its valore is not examined. That order matters, because a Null or oversized valore on an unrelated variable must not stop the table.

I considered keeping the map and sharing one function that builds the names. That would remove the duplicated prefixes, but the lookup would still go through a string, and get would still turn a mistaken key into 0. I also considered building a map from each name to a pointer up front. That works, but it brings in a container and a construction step for 55 entries that a short search over two small lists does not need.

The second half of the work is to separate reading from applying. The loader relies on applying nothing until the whole table has been read, and today that rule rests on several return statements in the middle of the loop and a comment that explains them. I move the walk into read_parameters, which returns false after it has reported the problem. The loader then has a single early return above everything it applies, so the rule is visible in the structure.

The failure cases keep their order and their texts. A failed query goes through report_unreadable, a missing variabile or valore field is still checked on row 1, and a Null valore or a number outside -32768 to 32767 is reported with the row and the variable's name. For example, if row 1 sets r_novisto to 200 and row 2 gives g_novisto a Null valore, the present code warns about row 2 and sets no colour. The new code writes 200 into a local Parameters, warns in the same words and returns, so the Guide is still untouched.

Missing and repeated names also come out as before. Both arrays are value-initialised, so a name absent from the table leaves 0, which is what get returned. When the same name occurs twice, find returns the same address both times and the later row overwrites the earlier one, as the assignment into the map does. Rounding through round_half_even and leading_number is unchanged, because I carry that expression over as it stands.

In the apply loops, each iteration takes its values by the index it shares with kColours or kLabels. Clamping stays in the component lambda, so stored values remain the raw 16-bit numbers until then. The label loop still binds l, since the code after it needs the entry, and it still yields x1 and x2 as int16_t, so the subtraction for width is the same int arithmetic as before. Reordering either list stays harmless, because the index is derived from the list on both sides.

A few smaller things follow. <map> is no longer needed, while <array> is, and I include <string> directly because the new code splits strings. The comment at the top that mentions a map has to change, and so does the one saying that each colour name is looked up three times. The function's signature does not change, so start-up, the fuzz driver and the unit tests, which all call load_colours_and_toolbar with just the Guide, need nothing new.

A test should pin down the mapping more than the mechanics. I would give every one of the 55 names its own value and check that each colour component and each label's left edge and width receives the right one, since a swapped index is the mistake this form makes possible. Beside that, I would check a stem with an underscore, an unrelated name with a Null valore, a duplicated name, and a bad row after good ones that must leave the colours alone.

@@ -5,14 +5,15 @@
  * through shared checks: has_fields on the first record, need for numbers that must be present,
  * and optional_num for numbers that may be Null. A failed check logs one warning on the data
  * channel and returns from the whole loader, so whatever was stored before it stays.
- * load_colours_and_toolbar first gathers parametri into a map, and it applies colours and label
+ * load_colours_and_toolbar first gathers the values of parametri, and it applies colours and label
  * positions only once the whole table has been read.
  */
 #include "startup/loaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <string>
 
 #include "engine/screen_opener.h"
 #include "guide/guide.h"
@@ -88,7 +89,7 @@
     const char* name;
     platform::Color Guide::*var;
 };
-// Thirteen colours; each name is looked up three times in parametri, with r_, g_ and b_ in front,
+// Thirteen colours; each name stands for three variables of parametri, with r_, g_ and b_ in front,
 // for example r_novisto.
 const ColourName kColours[] = {
     {"tendina_attiva", &Guide::colour_curtain_hover},
@@ -120,15 +121,57 @@
     {"stampa", &forms::MainForm::lbl_stampa},     {"uscita", &forms::MainForm::lbl_uscita},
 };
 
-// Accepts exactly the 55 names built from the two lists (13 colours times 3 components, plus 8
-// labels times 2 positions).
-bool is_parameter_name(const std::string& n) {
-    for (const ColourName& c : kColours)
-        for (const char* p : {"r_", "g_", "b_"})
-            if (n == std::string(p) + c.name) return true;
-    for (const LabelName& l : kLabels)
-        if (n == std::string("x1_") + l.stem || n == std::string("x2_") + l.stem) return true;
-    return false;
+// The values of parametri that the Guide uses. Each sits at the index that its colour or label has
+// in the lists above; a name missing from the table leaves 0 there.
+struct Parameters {
+    std::array<std::array<int16_t, 3>, std::size(kColours)> colours{};  // r, g, b
+    std::array<std::array<int16_t, 2>, std::size(kLabels)> labels{};    // x1, x2
+
+    // Where the value of a variable goes; null unless it is one of the 55 names built from the two
+    // lists (13 colours times 3 components, plus 8 labels times 2 positions).
+    int16_t* find(const std::string& variable) {
+        // The first underscore ends the prefix; the stem may hold more, as in r_tendina_attiva.
+        size_t cut = variable.find('_');
+        if (cut == std::string::npos) return nullptr;
+        const std::string prefix = variable.substr(0, cut), stem = variable.substr(cut + 1);
+        int component = prefix == "r" ? 0 : prefix == "g" ? 1 : prefix == "b" ? 2 : -1;
+        int position = prefix == "x1" ? 0 : prefix == "x2" ? 1 : -1;
+        for (size_t i = 0; component >= 0 && i < colours.size(); ++i)
+            if (stem == kColours[i].name) return &colours[i][component];
+        for (size_t i = 0; position >= 0 && i < labels.size(); ++i)
+            if (stem == kLabels[i].stem) return &labels[i][position];
+        return nullptr;
+    }
+};
+
+// Reads the whole of parametri into out; false (reported) when the table or a row of it is bad.
+bool read_parameters(RecordSet& d, Parameters& out) {
+    if (!d.query("parametri")) {
+        report_unreadable("parametri", d);
+        return false;
+    }
+    for (size_t row = 1; !d.Eof(); d.MoveNext(), ++row) {
+        if (row == 1 && !has_fields("parametri", row, d, {"variabile", "valore"})) return false;
+        Value name = d.Fields("variabile");
+        // Null or unknown names are skipped, so parametri may hold other variables.
+        int16_t* place = name.is_null() ? nullptr : out.find(name.str());
+        if (!place) continue;
+        Value v = d.Fields("valore");
+        if (v.is_null()) {
+            report_row("parametri", row, name.str() + ": valore is Null");
+            return false;
+        }
+        // Reads the leading number with the &H and &O prefixes turned off, then rounds halves to
+        // the even neighbour: "12.5" gives 12, "13.5" gives 14, "200px" gives 200 and "abc" gives
+        // 0.
+        double n = platform::round_half_even(ini::leading_number(v.str(), false));
+        if (n < -32768 || n > 32767) {
+            report_row("parametri", row, name.str() + ": valore does not fit 16 bits");
+            return false;
+        }
+        *place = static_cast<int16_t>(n);  // a later row with the same name wins
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,40 +275,20 @@
 }
 
 void load_colours_and_toolbar(Guide& g) {
-    RecordSet& d = g.Data1;
-    if (!d.query("parametri")) return report_unreadable("parametri", d);
-    std::map<std::string, int16_t> values;  // a name missing from the table reads 0
-    for (size_t row = 1; !d.Eof(); d.MoveNext(), ++row) {
-        if (row == 1 && !has_fields("parametri", row, d, {"variabile", "valore"})) return;
-        Value name = d.Fields("variabile");
-        // Null or unknown names are skipped, so parametri may hold other variables.
-        if (name.is_null() || !is_parameter_name(name.str())) continue;
-        Value v = d.Fields("valore");
-        // This return, and the one at the range check, skip everything below as well. No colour is
-        // set, no label is placed and Line2 is not moved, even for names read before the bad row.
-        if (v.is_null()) return report_row("parametri", row, name.str() + ": valore is Null");
-        // Reads the leading number with the &H and &O prefixes turned off, then rounds halves to
-        // the even neighbour: "12.5" gives 12, "13.5" gives 14, "200px" gives 200 and "abc" gives
-        // 0.
-        double n = platform::round_half_even(ini::leading_number(v.str(), false));
-        if (n < -32768 || n > 32767) return report_row("parametri", row, name.str() + ": valore does not fit 16 bits");
-        values[name.str()] = static_cast<int16_t>(n);  // a later row with the same name wins
-    }
-    auto get = [&](const std::string& n) {
-        auto it = values.find(n);
-        return it == values.end() ? 0 : it->second;
-    };
+    Parameters p;
+    // A bad row skips everything below as well. No colour is set, no label is placed and Line2 is
+    // not moved, even for names read before the bad row.
+    if (!read_parameters(g.Data1, p)) return;
     // A component outside 0..255 is held at the nearer end.
     auto component = [](int v) { return std::clamp(v, 0, 255); };
-    for (const ColourName& c : kColours) {
+    for (size_t i = 0; i < p.colours.size(); ++i) {
         // For example, 300 becomes 255, -5 becomes 0, and a missing name gives 0.
-        int r = component(get(std::string("r_") + c.name));
-        int gg = component(get(std::string("g_") + c.name));
-        int b = component(get(std::string("b_") + c.name));
-        g.*(c.var) = platform::rgb(r, gg, b);
-    }
-    for (const LabelName& l : kLabels) {
-        int16_t x1 = get(std::string("x1_") + l.stem), x2 = get(std::string("x2_") + l.stem);
+        const auto [r, gg, b] = p.colours[i];
+        g.*(kColours[i].var) = platform::rgb(component(r), component(gg), component(b));
+    }
+    for (size_t i = 0; i < p.labels.size(); ++i) {
+        const LabelName& l = kLabels[i];
+        const auto [x1, x2] = p.labels[i];
         // A span that runs backwards gives the label no click zone; the other
         // labels and the underline are placed all the same.
         int width = x2 - x1;
